Opening the editor for a dataset can show the settings of a different record. If a query was opened with one settings entry and then with another, opening it again with the first shows the second entry, and the window then holds that one as the entry to save into. Two datasets with the same key get mixed up in the same way. Opening should show the dataset and entry it was asked for. Choosing by key through `refresh_query` should still pick the last match. If reading the fields' settings fails partway, the field list should stay empty, not half filled.

The fault is in how `Open` hands over to `refresh_query`. `Open` calls `FindOrAddRecord` and gets back the exact `TMerken` it wants. It then passes only `record->Key()` to `refresh_query`, which searches the list again by that text. A key is not an identity, so the second search can end at another record.

There are two ways for records to share a key. The comment above `FindOrAddRecord` describes the first: the same dataset opened with another entry gets a second record, and both records take their key from that one dataset. The second is two datasets that have the same names, because `Key()` is built from nothing but `DataSetKey(DataSet())`. Two tables without an owner that are both called "Lager" have the same key.

Take a query with the key "Form1.Query1" and two entries, a and b. `EDIT(query, a)` adds the first record and `EDIT(query, b)` adds the second. A further `EDIT(query, a)` finds the first record again, and `Open` sets `window.Felder` to a. Then `refresh_query` runs its loop, where a later match overwrites `found`, and ends at the second record. It sets `window->Felder` to b and `window->FelderSerial` to b's serial, and builds `WorkFields` from b's settings.

With the new code the third call shows the record that `FindOrAddRecord` returned. `window.Felder` is a, the serial is the one stored with a, and the working list comes from a's `Fields`. The first two calls give the same result as today, because in each of them the record just added is also the last one with its key.

The two "Lager" tables behave alike. If the first is opened, then the second, then the first again, today's code points `window->Table` at the second table. The caller named one table and the window lists the fields of the other. In the new code `window.Table` is taken from the first table's own record.

This matters beyond the display. The window's save handler passes its `Felder` and `FelderSerial` to `EntryForSave`, so a wrong entry in the window is also the entry that gets written. A user who believes they are editing a would change b without any sign of it.

One alternative is to let `refresh_query` prefer whichever record the window already points at. `Open` has set `Felder` and one of `Query` and `Table` by then, so the information is there. But the table box also calls `refresh_query` with its text, and the documented rule for that function is that the last record with the key is shown. Changing that rule would alter what the box does, and `Open` would still depend on a search it does not need.

I prefer to separate the two jobs that `refresh_query` does now, which are choosing a record and showing it. The showing part becomes a function that takes the window and a record. `Open` calls it with the record in its hand, and `refresh_query` calls it with the record it found by key. The class declaration does not have to change, because everything these steps read or write on the window and on `TMerken` is public. File-local functions are therefore enough.

The search by key keeps its result. Walking the vector from the back and returning at the first match gives the same record as walking from the front and letting later matches overwrite earlier ones. Both sides are still compared in upper case. An unknown key still empties `ListBox1` and leaves the window at its earlier dataset, so that branch now has to clear the items itself before it returns.

`Busy` needs care. Today `Open` lowers the flag before `refresh_query`, because that function returns at once while the flag is set, and `refresh_query` raises it again for its own fill. When `Open` shows the record directly, the flag can simply stay raised over both the table box and the field list. It then has to be lowered before the window is shown and the first field is selected, since the code that follows runs with the flag down today. If anything throws in between, the catch block already lowers it.

Skipping `refresh_query` also skips its call to `FollowEntries`. `Open` has just called `FollowEntries` itself, before looking up the record, and only the lookup and the filling of the table box happen in between. A second pass would find nothing new. In `refresh_query` the call stays where it is, because there an arbitrary amount of time may have passed since the entries were last checked.

The dataset shown before also has to be released correctly. Both callers take `previous` before the window is redirected, and both compare it with `window.DataSet()` afterwards. `Open` currently assigns only one of `Query` and `Table`, so the other can hold an old dataset until `refresh_query` overwrites both. In the new code both pointers come from the record in one step, so that mixed state no longer occurs.

I also want the working list to be complete before the window takes it. Today the loop appends to `WorkFields` and `ListBox1` field by field, so an exception halfway leaves both partly filled. The new code clears both, builds the list separately and only then assigns it and adds the names. If a field's settings cannot be read, the window shows an empty list instead of a partial one that looks complete. The exception itself travels as before: out of `refresh_query`, or into the catch block of `Open`. The order of the fields, the rule that the last stored setting for a field wins, and the settings made from the live field where none are stored are all carried over.

A test should open one query with a, then b, then a, and expect the window's `Felder` to be a and `WorkFields` to carry a's settings. The same sequence with two tables of equal name should end with `Table` at the first one. After either sequence, `refresh_query` with the shared key should move the window to the last record, which pins the difference between opening and choosing by key. An unknown key should still give an empty field list with the window's dataset unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of datasets the field editor was opened for, each as an owned TMerken record that
  * pairs a query or table with its settings entry and that entry's serial, and it drives the one
  * editor window. Opening finds or adds a record, re-follows every record's entry to the store's
- * current one, fills the window's table box with the records' keys and has refresh_query rebuild
- * the field list. Records and the window are children of the controller. Datasets are watched
+ * current one, fills the window's table box with the records' keys and shows that very record;
+ * refresh_query shows the last record with a given key instead, since several can share one.
+ * Records and the window are children of the controller. Datasets are watched
  * through free notifications, so Notification and DataSetGone drop the records of a dataset that
  * is destroyed. The window's Busy flag is raised around every fill so its change handlers do not
  * write back what is being shown.
@@ -41,6 +42,56 @@
 
 TMerken::~TMerken() = default;
 
+namespace {
+
+// The last record with this key (letter case ignored), or null. Several records can carry one
+// key: a dataset opened with two entries, or two datasets of the same name.
+const TMerken* LastRecordWithKey(const std::vector<TMerken*>& records, const std::string& key) {
+    const std::string wanted = vcl::UpperCase(key);
+    for (auto at = records.rbegin(); at != records.rend(); ++at)
+        if (vcl::UpperCase((*at)->Key()) == wanted) return *at;
+    return nullptr;
+}
+
+// The working list for a record: it follows the dataset's field order, one setting per field. A
+// field takes its stored settings when there are any, and otherwise settings made from the live
+// field, so fields without a saved entry still appear.
+std::list<TFeld> WorkFieldsOf(const TMerken& record) {
+    vcl::TDataSet& dataset = *record.DataSet();
+    const TFieldsBySetting fields(dataset);
+    // The stored settings by the field they name. The map is assigned in list order, so of
+    // several settings for one field the last wins.
+    std::unordered_map<const vcl::TField*, const TFeld*> stored;
+    for (const TFeld& setting : record.Felder->Fields)
+        if (const vcl::TField* field = fields.Find(setting.FieldName())) stored[field] = &setting;
+
+    std::list<TFeld> work;
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        const vcl::TField& field = *dataset.Fields(i);
+        TFeld setting = SettingsOfField(field);
+        if (const auto match = stored.find(&field); match != stored.end()) setting = *match->second;
+        work.push_back(setting);
+    }
+    return work;
+}
+
+// Points the window at the record's dataset and entry and rebuilds its field list and working
+// list. The caller holds Busy and releases the dataset that was shown before. When the settings
+// cannot be read, both lists are left empty.
+void ShowRecord(TMainSpaltwerkEdtior& window, const TMerken& record) {
+    window.ListBox1->Items.Clear();
+    window.WorkFields.clear();
+    window.Query = record.Query;
+    window.Table = record.Table;
+    window.Felder = record.Felder;
+    window.FelderSerial = record.Serial;
+    window.WorkFields = WorkFieldsOf(record);
+    for (const TFeld& setting : window.WorkFields)
+        window.ListBox1->Items.Add(std::string(setting.FieldName()));
+}
+
+}  // namespace
+
 // ---- Controller ---------------------------------------------------------------------
 
 TEditor::TEditor(vcl::TComponent* owner) : vcl::TComponent(owner) {}
@@ -73,9 +124,9 @@
     try {
         if (form_ == nullptr) form_ = new TMainSpaltwerkEdtior(this);
         TMainSpaltwerkEdtior& window = *form_;
-        // Busy stays raised while the table box is filled, because setting its text would
-        // otherwise run ComboBox4Change and refresh the list too early. It is lowered again before
-        // refresh_query, which does nothing while Busy is set.
+        // Busy stays raised while the table box and the field list are filled, because setting
+        // the box's text would otherwise run ComboBox4Change, which goes by the key and may show
+        // another record. It is lowered again once the record is shown.
         window.Busy = true;
         // Runs before the lookup, so a record whose entry the store replaced is matched under its
         // current entry and is not added a second time.
@@ -85,15 +136,10 @@
         // nothing else uses it.
         vcl::TDataSet* previous = window.DataSet();
         window.Editor = this;
-        window.Felder = felder;
-        window.FelderSerial = record->Serial;
-        if (query != nullptr)
-            window.Query = query;
-        else
-            window.Table = table;
         FillTableBox(record->Key());
+        // The record itself and not its key, which other records may carry too.
+        ShowRecord(window, *record);
         window.Busy = false;
-        refresh_query(record->Key());
         window.SetCaption("Tabulon ");
         window.Show();
         // Selecting the first field and then calling ComboBox1Change fills the property rows for
@@ -110,7 +156,8 @@
 }
 
 // A record matches only on the same dataset and the same entry pointer, so the same dataset with
-// another entry gets a second record. The new record is owned by the controller as a component:
+// another entry gets a second record. Both then carry one key, so only the pointer returned here
+// tells which one was asked for. The new record is owned by the controller as a component:
 // release() hands it to that ownership, and the list keeps only a pointer.
 TMerken* TEditor::FindOrAddRecord(vcl::TQuery* query, vcl::TTable* table, TFelder* felder) {
     for (TMerken* record : merken_) {
@@ -276,40 +323,15 @@
     TBusyScope busy(window->Busy);
     FollowEntries();  // never read an entry the store has destroyed
 
-    const std::string wanted = vcl::UpperCase(Key);
-    const TMerken* found = nullptr;
-    for (const TMerken* record : merken_)
-        if (vcl::UpperCase(record->Key()) == wanted) found = record;  // the last one wins
-    window->ListBox1->Items.Clear();
+    const TMerken* found = LastRecordWithKey(merken_, Key);
     // An unknown key empties the field list but leaves the window pointing at its earlier dataset.
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        window->ListBox1->Items.Clear();
+        return;
+    }
 
     vcl::TDataSet* previous = window->DataSet();
-    window->Query = found->Query;
-    window->Table = found->Table;
-    window->Felder = found->Felder;
-    window->FelderSerial = found->Serial;
-    window->WorkFields.clear();
-
-    // The stored settings by the field they name; of several for one field the last wins.
-    vcl::TDataSet& dataset = *found->DataSet();
-    const TFieldsBySetting fields(dataset);
-    // The map is assigned in list order, so a later setting for the same field overwrites an
-    // earlier one.
-    std::unordered_map<const vcl::TField*, const TFeld*> stored;
-    for (const TFeld& setting : found->Felder->Fields)
-        if (const vcl::TField* field = fields.Find(setting.FieldName())) stored[field] = &setting;
-
-    // The working list follows the dataset's field order, one record per field. A field takes its
-    // stored settings when there are any, and otherwise settings made from the live field, so
-    // fields without a saved entry still appear.
-    for (int i = 0; i < dataset.FieldCount(); ++i) {
-        const vcl::TField& field = *dataset.Fields(i);
-        TFeld record = SettingsOfField(field);
-        if (const auto match = stored.find(&field); match != stored.end()) record = *match->second;
-        window->WorkFields.push_back(record);
-        window->ListBox1->Items.Add(std::string(record.FieldName()));
-    }
+    ShowRecord(*window, *found);
     if (previous != window->DataSet()) ReleaseIfUnused(previous);
 }
 
